The award count accepts department numbers that are not part of the award area. A confirmed QSO logged with department 20 counts as a department beside 2A and 2B, and the digits 96 or 97 count as 2A or 2B. A level can therefore appear reached too early. Such QSOs should still count as references but should not add a department.

For each confirmed line that the rule accepts, `decompter` increments `confirmes`. It then passes the `Dpt` field to `Rapports::numeroDepartement` and sets a flag for any result that is not negative. That function turns text into a table index: digits give their value up to 97, while "2A" and "2B" give 96 and 97. It does not say whether the number is a department of the award. `Rapports.h` describes the award area as the numbered departments without 20, plus 2A and 2B. So 20 gets a flag it should not have, and the digits "96" and "97" land on the flags that belong to the two Corsican departments.

Take a log of fifteen confirmed lines under the mixed class, with departments "20", "2A" and "2B" only. Today flags 20, 96 and 97 are set, so `departements` is 3. The threshold `SeuilDepartements` is 3, so level 15 is shown as reached, although the contacts cover just two departments. With the change, flag 20 stays clear, `departements` is 2 and the row reports one department missing. `confirmes` is 15 in both cases. Similarly, "75", "13" and "97" give 3 today and will give 2.

I want the decision in a small local function that reads the department from the line and returns -1 when the award area does not contain it. `decompter` already treats a negative number as "no flag", so its loop keeps its shape. Changing `numeroDepartement` itself would be wrong, because the contacted list and the map share it, and the map passes its own highest number. Skipping index 20 in the final counting loop would handle the first case but not the second: by then flag 97 no longer tells whether it came from "2B" or from "97". The text has to be examined before the flag is set.

Above 95 the number alone is ambiguous, so I look at the last character of the trimmed field: a digit means the number was typed, a letter means 2A or 2B. A result above 95 can only come from a non-empty text, so reading the last character is safe. Blanks, words and 971 still give -1, and lowercase "2a" still gives 96. Department 0 keeps its present treatment: it may set flag 0, which the counting loop ignores because it starts at 1.

Tests should pin down that "20", "96" and "97" raise `confirmes` but leave `departements` and their flags untouched, that "2A" and "2B" still count as two departments, and that "95" still counts. A row test with "20", "2A" and "2B" at fifteen references should show level 15 as not reached. The statistics code uses `modeCompte`, which does not depend on the department, but if it counts departments itself, whether it should follow the same rule still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Counts the confirmed QSOs of a log for one award class and turns that count into the four level
  * rows of the award window. The class title picks a Regle, and decompter keeps only the lines that
- * are confirmed and whose mode the rule accepts. It tallies those lines and flags each one's
- * department number. rangs then checks the tally and the flagged departments against every level
+ * are confirmed and whose mode the rule accepts. It tallies those lines and flags the department
+ * numbers that belong to the award area. rangs then checks the tally and the flagged departments against every level
  * and the department threshold, and fills in either the congratulation texts or the amounts still
  * missing.
  */
@@ -63,6 +63,31 @@
     return Ligne_QSO::estConfirme(ligneQso) && modeCompte(r, ligneQso);
 }
 
+namespace {
+
+// The award area has no department 20: Corsica is 2A and 2B. Its highest department written in
+// digits is 95.
+constexpr int AncienneCorse = 20;
+constexpr int DernierEnChiffres = 95;
+
+// Number of the line's department, or -1 when the award area has no such department.
+// Rapports::numeroDepartement takes digits at their value, so it accepts "20", and it gives "96"
+// and "97" the numbers that stand for 2A and 2B. Department 0 passes; decompter never counts it.
+int departementDuDiplome(const QString& ligneQso)
+{
+    const QString dpt = lireChampNet(ligneQso, Ligne_QSO::Dpt);
+    const int n = Rapports::numeroDepartement(dpt);
+    if (n == AncienneCorse)
+        return -1;
+    // Above 95 only the forms with a letter are departments. The text is not empty here, since
+    // an empty one has no number.
+    if (n > DernierEnChiffres && dpt.back().isDigit())
+        return -1;
+    return n;
+}
+
+} // namespace
+
 Decompte decompter(const QString& classeDiplome, const QStringList& lignesLog)
 {
     Decompte d;
@@ -71,9 +96,10 @@
         if (!compte(r, l))
             continue;
         ++d.confirmes;
-        // A negative number means the department has none and sets no flag. A non-negative n
-        // indexes the 98 flags directly, so it must stay below 98.
-        const int n = Rapports::numeroDepartement(lireChamp(l, Ligne_QSO::Dpt));
+        // A negative number means the award area has no such department: the line counts as a
+        // reference but sets no flag. A non-negative n indexes the 98 flags directly, so it must
+        // stay below 98.
+        const int n = departementDuDiplome(l);
         if (n >= 0)
             d.drapeaux[static_cast<size_t>(n)] = true;
     }
